The camera effects tests leave several inputs at a single value. WakeUp always starts at once and at full strength. The fade eases are checked only at their defaults. MoveToLocal is never given a delay, and its parent never moves during the flight. The shake is sampled only at the default strength and without randomness. An effect that ignored one of these settings would still pass. Please vary these inputs and check the results, including when the local move calls back. The existing checks should keep their force, since scenes rely on these settings.

The settings on CameraTools are public fields that a scene assigns, and its calls take a duration and a delay. A test that keeps such an input at one value cannot tell whether the effect reads it or has the same number built in. I want each of the inputs named in the task to take at least two values somewhere, with an expected result that differs between them.

The fade table is the simplest place. Both present wake-up rows, "wake up" and "wake up from half", have strength 1 and delay 0. A WakeUp that dropped its delay, or that let _fadeStrength influence where it ends, would satisfy both rows. The loop already handles any combination of these columns, so two more rows are enough and no new checking code is needed.

The row for the delay starts at alpha 1 with a delay of 0.25 s and expects 0 at the end. The row for the strength sets it to 0.5 and also expects 0, because the header says WakeUp fades the image out to nothing. If WakeUp stopped at some level derived from the strength, this row would fail, while the two present wake-up rows would not necessarily notice.

The present ease test builds a fresh Rig and calls Sleep straight away, without assigning an ease. It therefore describes the default curves only. I add a separate test in front of it, which assigns _fadeOutEase and _fadeInEase and samples each fade half way. The default test stays as it is, because the defaults are worth checking too.

For expected values I use Linear, InQuad and OutQuad, whose values at half way are 0.5, 0.25 and 0.75. I could call EaseValue instead, but then a mistake in the curve would appear on both sides of the comparison. Sleep rises from 0, so its alpha equals the curve value. WakeUp falls from 1, so its alpha is 1 minus the curve value.

Each row gives the two fields different eases, which also catches a mix-up between them. In the first row Sleep is Linear and WakeUp is InQuad, so the expected alphas are 0.5 and 0.75. If the fields were swapped, Sleep would give 0.25 instead. If Sleep ignored its field and kept OutExpo, alpha would be about 0.97 half way, far outside the tolerance of 1e-4.

The local move test has a wider gap. It passes a delay of 0, runs 0.6 s, and counts one callback. That count says nothing about when the callback came, so a callback fired at the start would also give 1. The holder is placed before the call and stays there, so a target converted to world space once at the start would end at the same local pose.

I keep the three starting fields of view and run each of them both without a delay and with 0.25 s. A separate test for the delay would leave the weak count where it is, whereas changing the loop improves all the cases together. The final checks on position, rotation and 60 degrees after the replaced lines apply to every case as before.

The callback now records the game time, and I compare it with the delay plus 0.5 s. With a delay of 0.25 s the expected time is 0.75. Both durations are whole numbers of 1/64 s frames, 16 and 32, so the sum is frame 48 and an exact comparison is reasonable. The count is still checked, now as the size of the recorded list, and that check is an ASSERT because the next line reads the first entry.

Between the start and the end I add two more observations. The camera must still be at local zero when the delay is over, and 0.25 s later it must be away from both ends. I do not state a midway position, because the header names no ease for moves. Then the holder moves 50 units along z. A world-space flight would miss the local target by that distance, while a local one still lands on it.

ShakeTurns currently sets up the shake, samples it, checks the resting position and counts turns in one function, and it always sets _shakeRandomness to 0. I need the same samples for other settings, so I move the sampling and the check on the resting position into ShakeOffsets, which takes a prepared Rig. The number of frames comes from _shakeDuration, so it is the same as before for each duration. Furthest replaces the running maximum, and both reach checks remain in ShakeTurns.

For the strength I use 0.125, 0.75 and 4.5, each six times the one before. The bound of the square root of 3 times the strength gives about 0.217 for the smallest. A shake fixed at strength 3 must reach more than 1 according to ShakeTurns, so it would fail there at once. I also require each reach to exceed the previous one. If the reach grows in proportion to the strength, it is above a third of the strength, so 0.75 gives more than 0.25 and clears the earlier bound.

For the randomness I compare 0 with 90, which is the default in the header. The axis is the direction of the furthest offset, and the stray distance is what remains after projecting that axis away. I choose the furthest offset because it is certainly away from rest, whereas an early sample of a random path might be close to it. Without randomness the stray must be under 0.01 units, and with 90 it must exceed 0.1.

I do not apply the strength bound to the random shake, because nothing I rely on states how randomness combines the axes. The check that the shake ends where it began does run for it, since ShakeOffsets makes it for every caller. The generator in the test world is seeded, so the random path should be the same on every run. The maximum searches need the algorithm header, which I include directly, and the opening comment now names the function that does the sampling.

@@ -3,11 +3,12 @@
  * colour changes it applies to a camera. A test builds a fresh Rig, starts an effect, advances the
  * world's clock and reads the result back from the camera, its transform or the fade image. Run
  * times are chosen to stop just before or just after an effect's end, so an assertion pins down
- * when something happens as well as what. ShakeTurns samples a shake frame by frame, because its
+ * when something happens as well as what. ShakeOffsets samples a shake frame by frame, because its
  * shape matters more than its end state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
         {"sleep after a delay", true, 0.f, 1.f, 0.25f, true, 1.f},
         {"wake up", false, 1.f, 1.f, 0.f, true, 0.f},
         {"wake up from half", false, 0.5f, 1.f, 0.f, false, 0.f},
+        {"wake up after a delay", false, 1.f, 1.f, 0.25f, true, 0.f},
+        {"wake up at half strength", false, 1.f, 0.5f, 0.f, true, 0.f},
     };
     // A fade of 0.2 s is 12.8 frames, so it ends in the 13th. The two runs of 0.1 s round up to 7
     // frames each: after 7 the fade is still going, after 14 it is over.
@@ -122,6 +125,32 @@
     }
 }
 
+TEST(CameraToolsTest, EasesSetByTheSceneReplaceTheDefaults) {
+    // Half way, Linear has done 0.5 of the fade, InQuad 0.25 and OutQuad 0.75. The two eases of a
+    // row differ, so reading the wrong field shows up as well.
+    struct Case {
+        Ease out, in;
+        float asleepHalfway, wakingHalfway;
+    } cases[] = {
+        {Ease::Linear, Ease::InQuad, 0.5f, 0.75f},
+        {Ease::InQuad, Ease::OutQuad, 0.25f, 0.25f},
+        {Ease::OutQuad, Ease::Linear, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asleepHalfway);
+        Rig r;
+        r.tools->_fadeOutEase = c.out;
+        r.tools->_fadeInEase = c.in;
+        r.tools->Sleep(0.5f, 0.f, nullptr);
+        r.Run(0.25);
+        EXPECT_NEAR(r.fade->alpha(), c.asleepHalfway, 1e-4f);
+        r.Run(0.5);
+        r.tools->WakeUp(0.5f, 0.f, nullptr);
+        r.Run(0.25);
+        EXPECT_NEAR(r.fade->alpha(), c.wakingHalfway, 1e-4f);
+    }
+}
+
 TEST(CameraToolsTest, EasesShapeTheFades) {
     Rig r;
     r.tools->Sleep(0.5f, 0.f, nullptr);
@@ -164,18 +193,32 @@
 TEST(CameraToolsTest, MoveToLocalFollowsTheParentAndEndsAtSixtyDegrees) {
     // Starts below, at and above 60 degrees, so the final field of view cannot be a leftover of
     // the starting one.
-    for (float startFov : {35.f, 60.f, 90.f}) {
-        SCOPED_TRACE(startFov);
+    struct Case {
+        float startFov, delay;
+    } cases[] = {{35.f, 0.f}, {60.f, 0.f}, {90.f, 0.f}, {35.f, 0.25f}, {60.f, 0.25f}, {90.f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startFov) + " after " + std::to_string(c.delay));
         Rig r;
         r.holder->transform().SetPosition({0.f, 5.f, 0.f});
         r.holder->transform().SetRotation(Quat::Euler(0.f, 90.f, 0.f));
-        r.tools->camera()->fieldOfView = startFov;
+        r.tools->camera()->fieldOfView = c.startFov;
         const Vec3 local{0.f, 2.f, -6.f};
         const Quat localTurn = Quat::Euler(20.f, 0.f, 0.f);
-        int done = 0;
-        r.tools->MoveToLocal(local, localTurn, 0.5f, 0.f, [&] { ++done; });
-        r.Run(0.6);
-        EXPECT_EQ(done, 1);
+        std::vector<double> doneAt;
+        r.tools->MoveToLocal(local, localTurn, 0.5f, c.delay, [&] { doneAt.push_back(Time::timeAsDouble()); });
+        r.Run(c.delay);
+        EXPECT_EQ(r.cam().localPosition(), Vec3::zero()) << "still waiting out the delay";
+        r.Run(0.25);
+        EXPECT_TRUE(doneAt.empty());
+        const Vec3 midway = r.cam().localPosition();
+        EXPECT_GT(midway.magnitude(), 1e-3f) << "it has left the start";
+        EXPECT_GT((midway - local).magnitude(), 1e-3f) << "it has not arrived yet";
+        // The parent moves during the flight: a target turned into a world position at the start
+        // would now be missed by 50 units.
+        r.holder->transform().SetPosition({0.f, 5.f, 50.f});
+        r.Run(0.35);
+        ASSERT_EQ(doneAt.size(), 1u);
+        EXPECT_DOUBLE_EQ(doneAt[0], c.delay + 0.5);
         EXPECT_LT((r.cam().localPosition() - local).magnitude(), 1e-4f);
         EXPECT_GT(std::fabs(Quat::Dot(r.cam().localRotation(), localTurn)), 0.99999f);
         EXPECT_FLOAT_EQ(r.tools->camera()->fieldOfView, 60.f);
@@ -218,25 +261,36 @@
     EXPECT_GT(std::fabs(Quat::Dot(r.cam().rotation(), before)), 0.99999f);
 }
 
+// Shakes the camera with the rig's settings and returns its offset from rest after each frame.
+std::vector<Vec3> ShakeOffsets(Rig& r) {
+    const Vec3 rest{1.f, 2.f, 3.f};
+    r.cam().SetLocalPosition(rest);
+    r.tools->Shake();
+    std::vector<Vec3> offsets;
+    // The extra 0.1 s lets the shake finish, so the last sample is the resting position: a 0.5 s
+    // shake takes 38 frames.
+    const int frames = static_cast<int>(std::lround((r.tools->_shakeDuration + 0.1) / kFrame));
+    for (int i = 0; i < frames; ++i) {
+        r.w.Step(1);
+        offsets.push_back(r.cam().localPosition() - rest);
+    }
+    EXPECT_EQ(r.cam().localPosition(), rest) << "the shake ends where it began";
+    return offsets;
+}
+
+Vec3 Furthest(const std::vector<Vec3>& offsets) {
+    return *std::max_element(offsets.begin(), offsets.end(),
+                             [](Vec3 a, Vec3 b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
+}
+
 // With no randomness the shake runs back and forth along one line, so its turns can be counted.
 int ShakeTurns(float duration, int vibrato) {
     Rig r;
-    r.cam().SetLocalPosition({1.f, 2.f, 3.f});
     r.tools->_shakeDuration = duration;
     r.tools->_shakeVibrato = vibrato;
     r.tools->_shakeRandomness = 0.f;
-    r.tools->Shake();
-    std::vector<Vec3> path;
-    // The extra 0.1 s lets the shake finish, so the last sample is the resting position: a 0.5 s
-    // shake takes 38 frames.
-    const int frames = static_cast<int>(std::lround((duration + 0.1) / kFrame));
-    float reach = 0.f;
-    for (int i = 0; i < frames; ++i) {
-        r.w.Step(1);
-        path.push_back(r.cam().localPosition() - Vec3{1.f, 2.f, 3.f});
-        reach = std::max(reach, path.back().magnitude());
-    }
-    EXPECT_EQ(r.cam().localPosition(), (Vec3{1.f, 2.f, 3.f})) << "the shake ends where it began";
+    const std::vector<Vec3> path = ShakeOffsets(r);
+    const float reach = Furthest(path).magnitude();
     // The bound is the length of an offset that has the full strength on all three axes at once.
     EXPECT_LE(reach, std::sqrt(3.f) * r.tools->_shakeStrength + 1e-3f);
     EXPECT_GT(reach, 1.f);
@@ -272,6 +326,39 @@
     }
 }
 
+TEST(CameraToolsTest, ShakeReachesFurtherWithMoreStrength) {
+    float previous = 0.f;
+    // Each strength is six times the one before, so the reaches are well apart.
+    for (float strength : {0.125f, 0.75f, 4.5f}) {
+        SCOPED_TRACE(strength);
+        Rig r;
+        r.tools->_shakeStrength = strength;
+        r.tools->_shakeRandomness = 0.f;
+        const float reach = Furthest(ShakeOffsets(r)).magnitude();
+        EXPECT_LE(reach, std::sqrt(3.f) * strength + 1e-3f);
+        EXPECT_GT(reach, previous);
+        previous = reach;
+    }
+}
+
+TEST(CameraToolsTest, RandomnessTakesTheShakeOffItsLine) {
+    for (float randomness : {0.f, 90.f}) {
+        SCOPED_TRACE(randomness);
+        Rig r;
+        r.tools->_shakeRandomness = randomness;
+        const std::vector<Vec3> path = ShakeOffsets(r);
+        const Vec3 axis = Furthest(path);
+        // What is left of an offset without its part along the axis is its distance from the line.
+        float stray = 0.f;
+        for (const Vec3& p : path) stray = std::max(stray, Vec3::ProjectOnPlane(p, axis).magnitude());
+        if (randomness == 0.f) {
+            EXPECT_LT(stray, 0.01f);
+        } else {
+            EXPECT_GT(stray, 0.1f);
+        }
+    }
+}
+
 TEST(CameraToolsTest, ChangeColorSetsTheBackgroundAtOnce) {
     Rig r;
     r.tools->ChangeColor(Rgba{0.1f, 0.2f, 0.3f, 1.f});
